The public functions in the certificate pin code each repeat the same opening lines to get the shared record and lock its mutex, and Check and Forget must also remember to load the file before they touch the map. Nothing ties these steps together, so a new function could skip one of them and still compile. Please put this sequence in one place that the four functions share. Verdicts, the moments at which the file is read or written, and the public interface must stay as they are. File and SetFile must still not trigger a load.

Check, Forget, File and SetFile all begin with the same two statements: they bind a PINS reference from Pins() and construct a std::lock_guard on pins.mutex. Check and Forget then add a third statement, Load(pins), before they use pins.fingerprints. The two rules, lock before touching the record and load before touching the map, are stated in the comment at the top and otherwise hold only because each body repeats them.

That is correct today, so this is a refactor and not a fix. The weakness is that the rules are conventions. A fifth function that leaves out the lock_guard still compiles, and so does one that takes the lock but reads pins.fingerprints without Load. The second slip is the quieter one: before any load, the map could look empty although the file holds pins, and a Store after that would write the file from an incomplete map.

I want one object that stands for the record with its mutex held. A small class, LockedPins, fits: its constructor binds the PINS reference and takes the lock, and its destructor releases the lock when the function returns. Each public function then starts with a single declaration. The lock covers the same span as now, because the object is a local declared at the top of the body, just as the lock_guard is.

The load step needs separate treatment, because only two of the four functions want it. If the constructor called Load, File would read the file merely to report its path, and SetFile would read the old file just before clearing the map. So I give the class a Fingerprints function that calls Load and returns a reference to the map. Check and Forget get the map from there, while File and SetFile do not call it. Asking for the map and having it loaded become one step.

Two alternatives come to mind. A helper that takes a lambda and runs it under the lock would also remove the repetition, but Check returns from two points with a Verdict, and wrapping that in a lambda makes it harder to read. A function that returns only a lock would shorten nothing, since each caller would still need the PINS reference beside it. A scoped object keeps the bodies in their present shape.

Load, Store and FileOf take a PINS reference, and I leave them that way. LockedPins therefore offers operator* and operator->, so that calls become Store(*pins) and FileOf(*pins), and SetFile writes pins->strFile. This does not make the record unreachable without the lock, because Pins() remains callable inside the same file. It does make the locked route the shortest one, and I think that is enough for a file of this size.

Member order matters in the class. The lock is constructed from m_pins.mutex, so m_pins has to be declared before m_lock, and I note that beside the member. The lock_guard member also makes the object non-copyable, which is what I want for something that owns a lock. std::mutex is not recursive, so a function must not create a second LockedPins while the first is alive. None of the four public bodies calls another public function, so that does not arise.

Take a fresh pin file and one host with port 443. Today the first Check with fingerprint A finds no entry, inserts A, calls Store and returns FirstUse. A second Check with A returns Known, and one with a different fingerprint B returns Changed without inserting B. With the new class the same three calls go through Fingerprints, then the same constFind, comparison and insert, so they give FirstUse, Known and Changed again. If Forget follows, remove reports one entry and Store runs; a repeated Forget removes nothing, so Store is not called. That also matches the present behaviour.

SetFile keeps its three assignments in order: the path, bLoaded set to false, and the cleared map. The next Check or Forget then loads from the new path, because Fingerprints calls Load every time and leaves the decision to read to Load itself. The ONVIF connection code compares the result of Check with Verdict::Changed, and the tests point SetFile at a temporary folder, so both depend only on signatures and results that I am not touching. The comment at the top has to change too, since it says that Check and Forget call Load directly.

Existing tests should pass unmodified, and that is the main check on a change like this. The sequence most worth pinning down is to Check a fingerprint, call SetFile again with the same path, and Check again expecting Known, because that passes only if the map is reloaded before the lookup. A similar sequence with Forget after SetFile, followed by a Check that expects FirstUse, would cover the other user of the map. The locking itself is better confirmed by reading than by a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Keeps certificate fingerprints per host and port in one process-wide PINS record guarded by its
- * mutex. Each public function takes the lock, and Check and Forget first call Load, which reads
- * the file once per file setting. Check and Forget change the map, then Store rewrites the whole
- * file through QSaveFile. SetFile clears the loaded state so the next Check or Forget reads the
- * new file.
+ * mutex. Each public function holds the lock through a LockedPins object. Check and Forget get the
+ * map from its Fingerprints, which first calls Load, and Load reads the file once per file setting.
+ * Check and Forget change the map, then Store rewrites the whole file through QSaveFile. SetFile
+ * clears the loaded state so the next Check or Forget reads the new file.
  */
 #include "platform/certificatepins.h"
 
@@ -82,45 +82,62 @@
     file.commit();
 }
 
+// The PINS record, with its mutex held for as long as this object lives.
+class LockedPins
+{
+public:
+    LockedPins() : m_pins(Pins()), m_lock(m_pins.mutex) {}
+
+    PINS &operator*() { return m_pins; }
+    PINS *operator->() { return &m_pins; }
+
+    // The map, with the file loaded into it first. File and SetFile do without it, so they do not
+    // cause a read.
+    QHash<QString, QByteArray> &Fingerprints()
+    {
+        Load(m_pins);
+        return m_pins.fingerprints;
+    }
+
+private:
+    PINS &m_pins;
+    std::lock_guard<std::mutex> m_lock; // declared after m_pins, whose mutex it takes
+};
+
 } // namespace
 
 CertificatePins::Verdict CertificatePins::Check(const QString &host, quint16 port, const QByteArray &sha256)
 {
-    PINS &pins = Pins();
-    std::lock_guard<std::mutex> lock(pins.mutex);
-    Load(pins);
+    LockedPins pins;
+    QHash<QString, QByteArray> &fingerprints = pins.Fingerprints();
     const QString key = Key(host, port);
-    const auto pinned = pins.fingerprints.constFind(key);
-    if (pinned != pins.fingerprints.constEnd())
+    const auto pinned = fingerprints.constFind(key);
+    if (pinned != fingerprints.constEnd())
         return pinned.value() == sha256 ? Verdict::Known : Verdict::Changed;
     // A host and port seen for the first time is trusted and pinned at once, and the file is
     // rewritten.
-    pins.fingerprints.insert(key, sha256);
-    Store(pins);
+    fingerprints.insert(key, sha256);
+    Store(*pins);
     return Verdict::FirstUse;
 }
 
 void CertificatePins::Forget(const QString &host, quint16 port)
 {
-    PINS &pins = Pins();
-    std::lock_guard<std::mutex> lock(pins.mutex);
-    Load(pins);
-    if (pins.fingerprints.remove(Key(host, port)))
-        Store(pins);
+    LockedPins pins;
+    if (pins.Fingerprints().remove(Key(host, port)))
+        Store(*pins);
 }
 
 QString CertificatePins::File()
 {
-    PINS &pins = Pins();
-    std::lock_guard<std::mutex> lock(pins.mutex);
-    return FileOf(pins);
+    LockedPins pins;
+    return FileOf(*pins);
 }
 
 void CertificatePins::SetFile(const QString &path)
 {
-    PINS &pins = Pins();
-    std::lock_guard<std::mutex> lock(pins.mutex);
-    pins.strFile = path;
-    pins.bLoaded = false;
-    pins.fingerprints.clear();
+    LockedPins pins;
+    pins->strFile = path;
+    pins->bLoaded = false;
+    pins->fingerprints.clear();
 }
